The offline browser benchmark times the choice of an acquisition only as one total, and only for a run of about 24 hours. When that total gets slower, nothing shows whether the configuration, the reading of counts.bin or the grouping of its records is to blame, or how the cost grows with longer recordings. Please time these stages separately from drawing, with grouping both unbinned and in 30-minute bins, and cover a week-long run as well as the day-long one. These activity benchmarks should report an error if their acquisition does not load completely. The bar plot results may gain an argument in their names.

BM_ChooseAndDrawBarPlot measures one thing: in each iteration it loads the configuration, fills a new OfflinePlots, shows the group activity and flushes the surface. That is a fair picture of what the user waits for, but it is a single number. If it rises, I cannot tell from the result whether a file became slower to read, the records slower to group, or the bars slower to draw.

The second limit is the input. The counts loop in makeAcquisition always writes 2500 records, and the benchmark always opens the w96f folder. Reading and grouping counts.bin should grow with the number of records, while loading the configuration and drawing the bars probably do not. With one length only, a cost that scales badly cannot be told apart from a fixed one.

A week is a natural second length, because it is long enough to separate the two kinds of cost and is still cheap to prepare. At one record every 35 seconds, seven days are 604,800 seconds, which gives exactly 17280 records. The day-long run stays at 2500 records, so its results still describe the same amount of work as before.

The numbers show the difference in input. Each record is a 4-byte stamp and 385 values of 2 bytes, so 774 bytes. Today the only length gives 1,935,000 bytes, and its last stamp is 2499 * 35 / 60, which is 1457 minutes. The week-long file holds 13,374,720 bytes, and its last stamp is 17279 * 35 / 60, which is 10079 minutes. Both products fit easily in an int, so the stamp expression can stay as it is.

The stamps keep rising through the whole week instead of restarting each midnight. AppendCounts is documented as writing elapsed whole minutes, so a rising stamp is a legitimate record. The day correction in DataFiles.h reacts only to a drop of more than 1000 minutes, and this data contains no drop at all. The last stamp is also far below the limit of 366 days that the same header sets for a believable record time.

The acquisition folder can no longer simply be named after its plate, because two acquisitions now use w96f. I therefore give makeAcquisition a folder name and a plate format as separate parameters, together with the number of records and of raw files. The existing folders keep their names and pass the same values as before. Since the generator is still seeded with 7 and is drawn from in the same order, the contents of their counts and raw files do not change either.

The week-long acquisition gets no raw files. None of the stages I want to time is about the raw signal, and a matching set of raw blocks would be enormous: one block is 385,770 bytes, so 17280 of them come to more than 6 GB. With zero raw files the file loop simply does not run. BM_RawPage keeps working on the two plate folders, which still have five raw files of 11 blocks each.

For the breakdown I prefer the functions that the headers already offer over timers placed inside the existing loop. loadOfflineConfiguration, readCounts and groupActivity can each be called alone with plain inputs. Pausing and resuming the benchmark clock around parts of one iteration would add overhead of its own, and showGroupActivity would still hide its loading and its drawing behind one call.

Grouping appears twice, once without bins and once in bins of 30 minutes. According to the header, every record goes to bin 1 in the first case, while in the second the records are spread over bins by their time, so the two are probably different paths through the code. For the week, the binned case has about 336 bins to fill, against roughly 48 for the day. That is where a cost per bin would become visible.

I do not add a step that claims to measure only the drawing of the bars. Dibujar_barplot takes a prompter, and the comment on redraw mentions messages of a reload, so it may read the activity again. A label saying that it only draws could then be wrong. The whole choice is still timed next to the separate steps, so what they do not account for can be estimated by comparing the two.

There is also a trap in how the present benchmark treats failure. It passes a SilentPrompter, which probably discards whatever message the loader raises, and it never looks at config afterwards. If the plate file were missing, the loop would time a nearly empty plot and report an excellent result. Splitting the work into small steps makes this worse, because grouping zero records looks like a very fast grouping.

So both activity benchmarks go through one check before their loop. It loads the configuration, asks config.loaded(), and compares countsRecordCount with the number of records the run is meant to have. On a mismatch it calls SkipWithError and the benchmark returns before timing anything. For the week-long run, a file with 2500 records is an error and not a surprisingly good time. The check happens outside the timed loop, and for the bar plot it also means that the configuration files have been read once before timing starts.

The run argument changes the reported name from BM_ChooseAndDrawBarPlot to BM_ChooseAndDrawBarPlot/run:0 and BM_ChooseAndDrawBarPlot/run:1. A filter on the old name still matches, but a saved baseline compared by exact name needs run:0 as its counterpart. I accept that, because the alternative is a second, nearly identical function for the week. The label says day or week, so nobody has to remember the numbers. Items per second are reported for the steps that handle records, but not for the configuration, which is not processed record by record.

Since this is a benchmark, what needs pinning down is its input, and the check does that on every start: the plate layout is loaded, and the counts file holds 2500 or 17280 records. The other thing to confirm by hand is that filtering on the step benchmark lists eight runs, two lengths by four steps. The one cost to be aware of is that the shared data also writes the week-long counts file when only the raw page benchmark is selected, which is about 13 MB in a temporary folder that the destructor removes.

@@ -1,6 +1,7 @@
 // The offline browser's plots on the Qt surface (offscreen): choosing an
-// acquisition of 2,500 counts records and drawing its bar plot, and loading
-// and drawing one raw signal page (55 blocks) from a warm page cache.
+// acquisition of a day or a week of counts records and drawing its bar plot,
+// the loading and grouping steps of that choice without any drawing, and
+// loading and drawing one raw signal page (55 blocks) from a warm page cache.
 #include "TestPaths.h"
 #include "acquisition/DataFiles.h"
 #include "common/Files.h"
@@ -30,11 +31,18 @@
     }
 };
 
-// A program folder with one acquisition per plate format: 2,500 counts
-// records (a record every 35 s is a 24-hour run) and five raw files of 11
-// blocks, with noisy beam levels.
+// Lengths of the acquisitions, at a record every 35 s.
+constexpr int kDayRecords = 2500;   // about 24 hours
+constexpr int kWeekRecords = 17280; // 7 days exactly
+// The week-long acquisition's folder; its plate is w96f.
+constexpr const char* kWeekFolder = "w96f-week";
+
+// A program folder with one day-long acquisition per plate format, each with
+// five raw files of 11 blocks with noisy beam levels, and one week-long
+// acquisition that has counts records only.
 struct OfflineBenchData {
-    // Each plate's acquisition folder sits directly under this root and is named after the plate.
+    // The acquisition folders sit directly under this root; the day-long ones are named after
+    // their plate.
     std::string program;
     OfflineBenchData() {
         char tmpl[] = "/tmp/trv-bench-offline-XXXXXX";
@@ -44,15 +52,18 @@
             // folder, where the acquisitions' setups name them by format.
             std::filesystem::copy_file(std::string(TRELVANE_SOURCE_DIR) + "/data/" + plate + ".dat",
                                        joinPath(program, std::string(plate) + ".dat"));
-            makeAcquisition(plate);
-        }
+            makeAcquisition(plate, plate, kDayRecords, 5);
+        }
+        // Raw blocks for a whole week would take more than 6 GB, and the activity needs none.
+        makeAcquisition(kWeekFolder, "w96f", kWeekRecords, 0);
     }
     ~OfflineBenchData() { std::filesystem::remove_all(program); }
 
-    std::string folder(const std::string& plate) const { return joinPath(program, plate); }
-
-    void makeAcquisition(const std::string& plate) {
-        const std::string f = folder(plate);
+    std::string folder(const std::string& name) const { return joinPath(program, name); }
+
+    void makeAcquisition(const std::string& name, const std::string& plate, int records,
+                         int rawFiles) {
+        const std::string f = folder(name);
         makeFolder(f);
         ProjectSetup setup;
         setup.Plate_format = plate;
@@ -60,9 +71,9 @@
         saveChannelTables(ChannelTables{}, f);
         std::mt19937 rng(7);
         std::string counts;
-        for (int r = 0; r < 2500; ++r) {
+        for (int r = 0; r < records; ++r) {
             // Records are 35 s apart but stamped in whole minutes: r = 2 is 70 s, stored as 1. The
-            // 2,500 records span about 24.3 hours.
+            // stamps are elapsed minutes, so they keep rising past the first day.
             int32_t minutes = r * 35 / 60;
             // The stamp and values are appended in the host's native byte order.
             counts.append(reinterpret_cast<const char*>(&minutes), 4);
@@ -73,9 +84,9 @@
         }
         std::ofstream(countsFilePath(f), std::ios::binary) << counts;
         // One block is 501 samples x 385 channels = 192,885 values, or 385,770 bytes, and it is
-        // refilled for each of the 5 x 11 = 55 blocks.
+        // refilled for each of the rawFiles x 11 blocks.
         std::vector<int16_t> block(501 * 385);
-        for (int file = 0; file < 5; ++file) {
+        for (int file = 0; file < rawFiles; ++file) {
             std::ofstream out(joinPath(f, rawFileName(file)), std::ios::binary);
             for (int b = 0; b < 11; ++b) {
                 for (auto& v : block)
@@ -92,8 +103,34 @@
     return d;
 }
 
+// The acquisition that argument 0 ("run") selects: the day (0) or the week.
+struct BenchRun {
+    std::string folder;
+    int records;
+    const char* label;
+};
+
+BenchRun benchRun(const benchmark::State& state) {
+    if (state.range(0) == 0) return {data().folder("w96f"), kDayRecords, "day"};
+    return {data().folder(kWeekFolder), kWeekRecords, "week"};
+}
+
+// Loads the configuration of a run before the timing. SilentPrompter hides the
+// loader's messages, so an incomplete acquisition is reported as an error here
+// instead of being timed as very fast work; the caller then returns.
+bool loadRun(benchmark::State& state, const std::string& folder, int records,
+             OfflineConfiguration& config) {
+    SilentPrompter prompter;
+    loadOfflineConfiguration(folder, data().program, config, prompter);
+    if (config.loaded() && countsRecordCount(countsFilePath(folder)) == records) return true;
+    state.SkipWithError("the acquisition did not load completely");
+    return false;
+}
+
 void BM_ChooseAndDrawBarPlot(benchmark::State& state) {
-    const std::string folder = data().folder("w96f");
+    const auto [folder, records, label] = benchRun(state);
+    OfflineConfiguration checked;
+    if (!loadRun(state, folder, records, checked)) return;
     SilentPrompter prompter;
     SurfaceQt s(800, 500);
     // Each iteration loads the configuration, makes new plots and draws, so the timing covers the
@@ -113,8 +150,50 @@
         // flush() ends each iteration so the drawing cost of the surface itself is included.
         s.flush();
     }
-}
-BENCHMARK(BM_ChooseAndDrawBarPlot)->Unit(benchmark::kMillisecond);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_ChooseAndDrawBarPlot)
+    ->ArgNames({"run"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The work behind the activity plots without any drawing: load the
+// configuration (0), read counts.bin (1), group its records without bins (2)
+// or in bins of 30 minutes (3).
+void BM_ActivityStep(benchmark::State& state) {
+    static constexpr const char* kStepLabels[] = {" configuration", " read counts", " group",
+                                                  " group in bins"};
+    const auto [folder, records, label] = benchRun(state);
+    const int step = static_cast<int>(state.range(1));
+    OfflineConfiguration config;
+    if (!loadRun(state, folder, records, config)) return;
+    const std::string countsFile = countsFilePath(folder);
+    // Read once before timing: the grouping steps work on these records, and the reading step
+    // finds the file in the page cache.
+    const std::vector<CountsRecord> stored = readCounts(countsFile);
+    SilentPrompter prompter;
+    GroupActivity activity;
+    for (auto _ : state) {
+        if (step == 0) {
+            OfflineConfiguration fresh;
+            loadOfflineConfiguration(folder, data().program, fresh, prompter);
+        } else if (step == 1) {
+            benchmark::DoNotOptimize(readCounts(countsFile));
+        } else {
+            benchmark::DoNotOptimize(
+                groupActivity(stored, config.channels(), step == 3, 30.0, activity));
+        }
+    }
+    // Records per second, for the steps that go through the records.
+    if (step != 0) state.SetItemsProcessed(state.iterations() * records);
+    state.SetLabel(std::string(label) + kStepLabels[step]);
+}
+// The product of 2 runs and 4 steps gives eight runs of the benchmark.
+BENCHMARK(BM_ActivityStep)
+    ->ArgNames({"run", "step"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // Load and draw (0), load only (1), draw only (2); plate w96f (2 beams per
 // well) or w6 (up to 32).
